Asking `dailyEnergy` for hours of the day that run over midnight, such as (22, 6), gives no day at all, however much energy the rows hold in those hours. A site that wants its night-time energy and power factor therefore gets an empty result that looks like missing data. Hours whose end is smaller than their start should be read as running over midnight. Each calendar day should count its own time before the end hour and from the start hour on. Ranges such as (8, 17), equal hours and calls without hours must give what they give today.

The clipping inside the block loop assumes that the first hour of `dayHours` is smaller than the second. For each block it raises `from` to the day's start plus the first hour and lowers `to` to the day's start plus the second hour. It then skips the block when `to <= from`. That is right for (8, 17). For (22, 6) the lower bound is at least 22:00 and the upper bound at most 06:00 of the same day, so every block is skipped and the returned vector stays empty.

One interval row makes this concrete. Take 100 kW from 21:00 to 23:00 with hours (22, 6). Today `from` becomes 22:00 and `to` becomes 06:00, the block is skipped, and the hour between 22:00 and 23:00 is lost. It should give one day entry with 100 kWh. An empty result is also misleading, because it looks the same as a table without the three power columns.

First I have to decide which day a night belongs to. One reading puts the whole night from 22:00 to 06:00 under the day on which it begins. The other leaves each second with its own calendar day, so a day holds its early morning and its late evening. I choose the second. `DailyEnergy::day` is documented as the local midnight, the report computes `energy` and `daytimeEnergy` from the same rows, and the two are easiest to compare when a day means the same 24 hours in both. It also avoids an entry for a day before the first record when a recording starts at 03:00.

This choice also keeps the loop simple. Moving the block boundaries to 22:00 would keep a night in one piece, but `day.start` would no longer be a midnight. Callers could instead ask for (0, 6) and (22, 24) and merge the two vectors by day, but then each caller needs that merge. Subtracting the energy of (6, 22) from the whole day would leave rounding residue in the sums, and it would keep entries for days that have no night-time rows at all.

So I describe the hours as windows within a day: one window for an ordinary range, and two when the first hour is greater than the second. A row's powers are constant over its span, so the accumulation does not need to run once per window. It is enough to add up the hours of the block that fall in the windows and to multiply the powers by that sum, as the existing lines already do with `hours`. The sums for `kwh`, `loadKvarh` and the connection's reactive energy keep their form.

The windows hold seconds after the day's start, and a side without a limit is infinite. Without `dayHours` there is a single window that is open on both sides, so `std::max` and `std::min` return the block's own `from` and `to`. For hours over midnight, the morning window is open below and the evening window is open above, so the block itself supplies both midnights. I prefer this to writing 0 and 24 hours, because `ClockBlock` already defines where the day begins and ends. The windows are built once before the row loop, since they do not depend on the row.

With (22, 6), the 21:00 to 23:00 row gives a negative length in the morning window, which counts as zero, and one hour in the evening window, so 100 kWh. A row of 10 kW that covers a whole day gets 6 hours plus 2 hours, so 80 kWh in one entry. A row of 50 kW from 23:00 to 01:00 is cut at midnight by the clock blocks and gives 50 kWh to each of the two days. For (8, 17), a row of 100 kW from 07:30 to 08:30 gives 50 kWh both before and after the change.

The boundary cases need care. Equal hours such as (8, 8) stay an ordinary range of zero length and still give nothing, since I cannot tell whether the caller means an empty range or the full day. An end of 0, as in (8, 0), now means 08:00 to midnight, where today it gives nothing. A range such as (8, 24) stays on the ordinary path. I do not validate the hours, so a negative end hour is also treated as smaller than the start.

Clamping each window's length at zero is essential, because otherwise a negative morning part would cancel the evening part. The skip must also stay ahead of the code that appends a day, so that a day whose rows all lie between 06:00 and 22:00 gets no entry. Two windows in one block cannot create two entries either, because the hours are summed before `days` is touched.

Tests should pin the three (22, 6) examples, a midday row that creates no day, (8, 0), and (8, 8) staying empty. The existing case with hours (8, 22) guards the ordinary path. The report passes its `dayHours` setting straight through, so it still has to be checked whether the code that reads that setting rejects a smaller end hour, and whether any label calls these hours daytime in a way that would mislead for a night range.

@@ -1,9 +1,10 @@
 /*
  * Integrates each row's load and SVG powers into per-day energies, over the span of time the row
  * stands for. A span is split at each midnight where the clock blocks cut it, and may be clipped
- * to given hours of the day. A new day entry is appended whenever a block's day differs from the
- * last entry's, so with rows in time order each day appears once. Power factors are computed
- * afterwards from a day's totals.
+ * to given hours of the day. Hours whose end is smaller than their start, such as (22, 6), run over
+ * midnight: each calendar day keeps its own time before 06:00 and from 22:00 on. A new day entry is
+ * appended whenever a block's day differs from the last entry's, so with rows in time order each
+ * day appears once. Power factors are computed afterwards from a day's totals.
  */
 #include "quality/DailyEnergy.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace svglogger {
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr double kHour = 3600.0;
+
+// A part of the day that counts, [from, to) in seconds after the day's start; a side without a
+// limit is infinite, so that the day's own block bounds it.
+struct DayWindow {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
 
 std::optional<double> powerFactor(double kwh, double kvarh)
 {
@@ -29,6 +39,36 @@
     if (apparent <= 0.0)
         return std::nullopt;
     return kwh / apparent;
+}
+
+// The parts of each day that `dayHours` keeps: the whole day without it.
+std::vector<DayWindow> dayWindows(const std::optional<std::pair<int, int>> &dayHours)
+{
+    if (!dayHours)
+        return {DayWindow{}};
+    const double first = dayHours->first * kHour, last = dayHours->second * kHour;
+    // (8, 17) keeps 08:00 to 17:00 of each day; equal hours keep nothing.
+    if (first <= last)
+        return {DayWindow{first, last}};
+    // (22, 6) runs over midnight: the day's start to 06:00, and 22:00 to the day's end.
+    DayWindow morning, evening;
+    morning.to = last;
+    evening.from = first;
+    return {morning, evening};
+}
+
+// The hours of the block that lie in any of the windows, which do not overlap.
+double hoursWithin(const ClockBlock &day, const std::vector<DayWindow> &windows)
+{
+    const double start = static_cast<double>(day.start);
+    double seconds = 0.0;
+    for (const DayWindow &window : windows) {
+        const double from = std::max(day.from, start + window.from);
+        const double to = std::min(day.to, start + window.to);
+        // A window that misses the block must not take from the other one's time.
+        seconds += std::max(to - from, 0.0);
+    }
+    return seconds / kHour;
 }
 
 } // namespace
@@ -51,6 +91,7 @@
     // Without all three power columns, no day is returned.
     if (!table.has(c::value(MeasurementSample::LoadActivePower)) || !table.has(c::value(MeasurementSample::LoadReactivePower)) || !table.has(c::value(MeasurementSample::SvgOutput)))
         return days;
+    const std::vector<DayWindow> windows = dayWindows(dayHours);
     for (std::size_t row = 0; row < rows.rows(); ++row) {
         const double p = table.value(c::value(MeasurementSample::LoadActivePower), row), load = table.value(c::value(MeasurementSample::LoadReactivePower), row),
                      svg = table.value(c::value(MeasurementSample::SvgOutput), row);
@@ -64,20 +105,13 @@
         // rule says it is drawn.
         const double connection = load + drawnSvgOutput(svg, sign);
         for (const ClockBlock &day : ClockBlocks(span.begin, span.end, kDay)) {
-            double from = day.from, to = day.to;
-            if (dayHours) {
-                // Hours are seconds after the block's start: dayHours (8, 17) keeps 08:00 to 17:00
-                // of each day.
-                from = std::max(from, static_cast<double>(day.start + 3600 * dayHours->first));
-                to = std::min(to, static_cast<double>(day.start + 3600 * dayHours->second));
-            }
+            const double hours = hoursWithin(day, windows);
             // A block wholly outside the hours adds nothing and creates no day entry.
-            if (to <= from)
+            if (hours <= 0.0)
                 continue;
             if (days.empty() || days.back().day != day.start)
                 days.push_back(DailyEnergy{day.start});
             DailyEnergy &energy = days.back();
-            const double hours = (to - from) / 3600.0;
             energy.kwh += p * hours;
             energy.loadKvarh += load * hours;
             (connection >= 0.0 ? energy.kvarhLagging : energy.kvarhLeading) += std::abs(connection) * hours;
